When ICU can open no collator, text comparison falls back to plain code-unit order and ignores the comparison rules the caller asked for. Case-insensitive equality then reports "ABC" and "abc" as different, and numeric order puts "file10" before "file2". The fallback should respect the requested rules: ignoring case, ignoring accents, ignoring spaces and punctuation, and ordering runs of the digits 0 to 9 by value. Collation keys made without a collator must follow the same rules, so that they agree with direct comparison. Comparisons and keys that request no rule must stay as they are.

Collate asks ThreadCollator for a collator that matches the variant, and when it gets null it returns CompareUnits(a, b). The variant holds the case, accent, symbol and numeric rules the caller asked for, and it is dropped at exactly that call. CompareUnits then runs a.compare(b) on the raw units, so each comparison made without a collator behaves as if no rule had been requested.

CollationKey has the same gap. It computes VariantOf(normFlags) only to find the collator, and when that is null it writes the raw units of the text as byte pairs, high byte first. Its comment promises that keys order the texts as Collate does. That holds today only because both paths ignore the rules in the same way, so I have to correct them together.

The consequences go beyond a slightly different sort order. EqualsIgnoreCase is CollateCompare with ignoreCase set to true, compared with 0, so without a collator it turns into an exact comparison. Callers use this family to recognise names: one tests whether a file name ends in ".dcm", another whether a folder is "ENU", and lstrcmpiW matches configuration level names. On a system where ICU lacks its collation data, a file ending in ".DCM" is no longer recognised, and nothing signals why.

Take ".DCM" against ".dcm" with kIgnoreCase. Today the units are compared directly: the dots match, then 'D' (0x44) is below 'd' (0x64), so CompareUnits returns -1 and the equality test is false. With the rule applied, both texts become ".dcm" before the comparison, the result is 0, and the test is true.

Numeric order shows the problem in sorting. For "file10" and "file2" with kNumeric, the present comparison reaches '1' against '2' and returns -1, which puts "file10" first. I want the number 10 to become a marker '0', a digit count of 2 and the digits '1' and '0', while 2 becomes the marker, a count of 1 and the digit '2'. The counts decide before any digit is looked at, so "file10" compares greater and the result is 1.

I could teach CompareUnits to walk both texts in step and apply the rules as it goes, but CollationKey would then need a second implementation of the same rules. Any difference between the two would break the promise that keys and comparisons agree. Instead, one function, UnitOrderText, rewrites a text so that plain unit order on the result gives the wanted order. CompareUnits compares two such results, and CollationKey writes one out as bytes, so the two agree by construction.

Another option would be to lower-case both texts with ToLowerUnit and leave the other flags alone. That would repair EqualsIgnoreCase, but a caller asking for numeric order or for accents to be ignored would still get an answer to a different question. All four rules are already bits in the variant, so handling them together costs little more.

For case I use u_foldCase with its default option rather than ToLowerUnit. Folding is meant for caseless matching, so it also brings the two small forms of the Greek sigma together, and working on whole code points covers cased letters outside the BMP. Simple folding stays one character to one character, which means "ß" does not become "ss". I accept that in a fallback that has no collation tables.

For accents, dropping combining marks is not enough, because "é" is usually the single unit U+00E9. I decompose each character with ICU's NFD normalizer and then drop the non-spacing marks, so "résumé" becomes "resume". Case is folded only if its own bit is set, so with kIgnoreAccents alone "é" equals "e" but not "E". The normalizer needs the unorm2.h header. Its canonical data is, as far as I know, built into the ICU common library, so it should work even when collation data is absent; if it cannot be obtained, separately written marks are still dropped.

For kIgnoreSymbols I drop punctuation and white space and keep signs such as '+'. ICU's shifted handling with its default settings treats the same two groups as ignorable, so the fallback stays close to the collator it replaces. A broader reading of the flag's name would make texts equal that a working collator probably keeps apart.

Digit runs need care in two places. Leading zeros are skipped, so "file01" and "file1" compare equal under numeric order, and a run of zeros alone gets a count of 0. The count takes two units, so a run longer than 65535 digits still gets a correct count. The marker cannot be confused with ordinary text, because under kNumeric each ASCII digit of the text goes through the number path. Digits of other scripts keep their unit order.

The case without rules has to stay exactly as it is. I add kRules, a mask of the four bits, and CompareUnits compares the original texts directly when none of them is set. kInvariant is left out of the mask because it selects a locale and means nothing to unit order. In CollationKey a text without rules passes through UnitOrderText unchanged, lone surrogates included, so the account keys made with flags 0 keep their bytes. Under NORM_IGNORECASE, "Ab" gives 00 61 00 62 instead of 00 41 00 62.

The rewriting allocates two strings per comparison, but only when a rule is set and no collator exists, so the normal path pays nothing. Two comments also stop being accurate: the summary at the top says plain code-unit order takes the collator's place, and the one above EqualsIgnoreCase describes equality only in terms of the collator. Both should state what happens without one.

A test should pin down equality of "ABC" and "abc" when ignoring case, "file2" before "file10" in numeric order, "résumé" equal to "resume" when ignoring accents, and "a-b" equal to "ab" when ignoring symbols. For each pair it should also check that the keys compare the same way, and that flags 0 still order "B" before "a". Reaching the fallback probably requires running against an ICU without collation data, and how the test setup can arrange that still has to be checked.

@@ -3,9 +3,9 @@
  * orders texts with ICU collators. The Windows-style functions at the end check their arguments,
  * set the last error on failure and leave the work to the zek helpers above them. Comparisons turn
  * their flags into a small variant number, which picks a collator from a per-thread cache; if none
- * can be opened, plain code-unit order takes its place. The Windows-1252 table and the collation
- * locale are set up once per process on first use and only read afterwards, so callers need no
- * setup call or lock.
+ * can be opened, code-unit order takes its place, applied to texts that were first rewritten by the
+ * rules in the variant. The Windows-1252 table and the collation locale are set up once per process
+ * on first use and only read afterwards, so callers need no setup call or lock.
  */
 #include <win32/text.h>
 #include <win32/env.h>
@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -264,7 +265,8 @@
 }
 
 // Equality is the collator's, not that of the units, so it depends on the collation locale, and
-// texts of different lengths can be equal.
+// texts of different lengths can be equal. Where no collator can be opened, two texts are equal
+// when their case-folded forms are the same.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return CollateCompare(a, b, true) == 0; }
 
 // Cuts the text to the prefix's length in units before collating, so an equivalent spelling of
@@ -320,6 +322,9 @@
 // The five rules are separate bits from 1 to 16, so every combination lies in 0 to 31 and can
 // index the cache directly; ignoring case with numeric order is 1 + 8 = 9.
 constexpr unsigned kVariants = 32;
+// The rules that code-unit order has to follow as well when there is no collator. The invariant bit
+// only chooses a locale, which unit order does not have.
+constexpr unsigned kRules = kIgnoreCase | kIgnoreAccents | kIgnoreSymbols | kNumeric;
 
 // The caller owns the result and must close it; null means no usable collator. The attribute calls
 // share one status, and since ICU skips its work once that is a failure, a single check after the
@@ -379,9 +384,82 @@
   }
 };
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Writes the run of digits at `pos` so that unit order is the order of the values, and returns the
+// position after the run. The marker '0' keeps numbers where digits sort among other characters.
+// The count of digits without leading zeros follows in two units, so a longer number is greater
+// before any digit is compared: 2 gives '0' 0 1 '2', and 10 gives '0' 0 2 '1' '0'.
+size_t AppendNumber(std::u16string_view text, size_t pos, std::u16string& out) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  size_t end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  const size_t count = end - pos;
+  out.push_back(u'0');
+  out.push_back(static_cast<char16_t>((count >> 16) & 0xFFFF));
+  out.push_back(static_cast<char16_t>(count & 0xFFFF));
+  out.append(text.substr(pos, count));
+  return end;
+}
+
+// Appends one character, or nothing if a rule ignores it.
+void AppendByRules(UChar32 c, unsigned variant, std::u16string& out) {
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((variant & kIgnoreAccents) && (category & U_GC_MN_MASK)) return;
+  // Spaces and punctuation, the characters that shifted collation ignores by default; signs such as
+  // '+' stay.
+  if ((variant & kIgnoreSymbols) && ((category & U_GC_P_MASK) || u_isUWhiteSpace(c))) return;
+  if (variant & kIgnoreCase) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  if (U_IS_BMP(c)) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
+// Rewrites a text so that plain unit order on the results follows the rules of `variant`. Both the
+// comparison and the key without a collator are made from it, so they always agree. Without any
+// rule the result is the text itself, lone surrogates included.
+std::u16string UnitOrderText(std::u16string_view text, unsigned variant) {
+  std::u16string out;
+  out.reserve(text.size());
+  // An accented letter is mostly one character, so it must be taken apart before its accent can be
+  // dropped. Without the normalizer only accents written as separate marks are ignored.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = (variant & kIgnoreAccents) ? unorm2_getNFDInstance(&status) : nullptr;
+  if (U_FAILURE(status)) nfd = nullptr;
+  size_t i = 0;
+  while (i < text.size()) {
+    if ((variant & kNumeric) && IsAsciiDigit(text[i])) {
+      i = AppendNumber(text, i, out);
+      continue;
+    }
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    UChar parts[16];
+    status = U_ZERO_ERROR;
+    // A negative length means that the character has no decomposition.
+    const int32_t n = nfd ? unorm2_getDecomposition(nfd, c, parts, 16, &status) : -1;
+    if (n < 0 || U_FAILURE(status)) {
+      AppendByRules(c, variant, out);
+      continue;
+    }
+    int32_t k = 0;
+    while (k < n) {
+      UChar32 part = 0;
+      U16_NEXT(parts, k, n, part);
+      AppendByRules(part, variant, out);
+    }
+  }
+  return out;
+}
+
+// Stands in for a collator that cannot be opened. Texts are rewritten only if a rule asks for it;
+// otherwise their own units are compared.
 // Reduces the result to -1, 0 or 1, because CompareStringW adds 2 to it and must land in 1 to 3.
-int CompareUnits(std::u16string_view a, std::u16string_view b) {
-  int r = a.compare(b);
+int CompareUnits(std::u16string_view a, std::u16string_view b, unsigned variant) {
+  int r = (variant & kRules) ? UnitOrderText(a, variant).compare(UnitOrderText(b, variant)) : a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -392,7 +470,7 @@
 
 int Collate(std::u16string_view a, std::u16string_view b, unsigned variant) {
   UCollator* c = ThreadCollator(variant);
-  if (!c) return CompareUnits(a, b);
+  if (!c) return CompareUnits(a, b, variant);
   switch (ucol_strcoll(c, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()))) {
     case UCOL_LESS:
       return -1;
@@ -426,10 +504,11 @@
 // Keys compared byte by byte order the texts as Collate does, provided both were made with the
 // same flags.
 std::string CollationKey(std::u16string_view text, DWORD normFlags) {
-  UCollator* c = ThreadCollator(VariantOf(normFlags));
+  const unsigned variant = VariantOf(normFlags);
+  UCollator* c = ThreadCollator(variant);
   std::string key;
-  if (!c) {  // code-unit order, as Collate falls back to
-    for (char16_t u : text) {
+  if (!c) {  // code-unit order under the same rules, as Collate falls back to
+    for (char16_t u : UnitOrderText(text, variant)) {
       // The high byte goes first so that byte order agrees with unit order: U+00FF gives 00 FF,
       // which sorts before 01 00 for U+0100.
       key.push_back(static_cast<char>(u >> 8));
